The rule for which of the About card, the menu button and the control panel is on screen is written out twice in the editor, in two different wordings. State it once, so that the two can't drift apart. What the user sees must stay the same.

Both `showAboutOverlay` and `timerCallback` turn `aboutOverlay.aboutShown` into the visibility of three components. The card is visible when the value is non-zero, while `menuButton` and `gui` are visible when it is zero. `showAboutOverlay` spells this out with three separate comparisons, two of them `== 0`, and `timerCallback` computes a local `shown` and negates it. The logic is identical, but a reader has to compare the two forms to see that. Anyone who adds a fourth component that has to give way to the card must also remember both places.

I want one function that takes the editor and applies the rule from the current `aboutShown`. A private member function would be the obvious form, but it needs a declaration in the class header. `aboutOverlay`, `menuButton` and `gui` are public members of `PluginEditor`, so a file-local function in the anonymous namespace can do the job and leaves the class interface alone. It reads `aboutShown` itself instead of taking a bool, because both callers derive the bool from that same field.

The order of events matters more than the rule itself. In `showAboutOverlay` the call has to stay after the snapshot, since the snapshot must hold the panel as the user last saw it. It must also stay ahead of the point where the card is requested, because the comment there leaves showing the card to the timer. In `timerCallback`, the early return when `aboutShown` equals `appliedAboutShown`, the update of `appliedAboutShown` and the `repaint` belong to the timer alone, so they stay out of the shared function.

With `aboutShown` at 0, the present lines in both places hide the card and show the menu button and the panel; with 1 they do the reverse. The shared function gives the same results for both values and calls `setVisible` in the same order: card, button, panel. A test could pin this down by setting `aboutShown` to 1 and then to 0, calling `timerCallback(aboutTimerId)` after each, and checking the three `isVisible` results.

@@ -33,6 +33,16 @@
 
 const juce::String guideFolder{"Korvin Tessel/Zelk Qir EQ/User Guides/Zelk Qir EQ User Guide-"};
 const std::array<const char*, 3> guideEndings{"EN.pdf", "DE.pdf", "JA.pdf"};
+
+// The About card takes the place of the menu button and the panel: the card is visible while
+// aboutShown is non-zero, the other two while it is zero.
+void applyAboutVisibility(PluginEditor& editor)
+{
+    const bool shown = editor.aboutOverlay.aboutShown != 0;
+    editor.aboutOverlay.setVisible(shown);
+    editor.menuButton.setVisible(!shown);
+    editor.gui.setVisible(!shown);
+}
 
 // ImageCache keeps decoded images, so switching themes back and forth does not decode the embedded
 // PNG each time.
@@ -284,9 +294,7 @@
     // saw it.
     const auto snapshot = createComponentSnapshot(area, true, 1.0f);
 
-    aboutOverlay.setVisible(aboutOverlay.aboutShown != 0);
-    menuButton.setVisible(aboutOverlay.aboutShown == 0);
-    gui.setVisible(aboutOverlay.aboutShown == 0);
+    applyAboutVisibility(*this);
 
     // The about timer then finds aboutShown different from appliedAboutShown and shows the card
     // within 100 ms.
@@ -313,10 +321,7 @@
     if (timerID != aboutTimerId || aboutOverlay.aboutShown == aboutOverlay.appliedAboutShown)
         return;
 
-    const bool shown = aboutOverlay.aboutShown != 0;
-    aboutOverlay.setVisible(shown);
-    menuButton.setVisible(!shown);
-    gui.setVisible(!shown);
+    applyAboutVisibility(*this);
     aboutOverlay.appliedAboutShown = aboutOverlay.aboutShown;
     repaint();
 }
